The paste tests for the bar-property windows can pass while a paste is wrong. The workbook with bar 3's row deleted otherwise holds only the model's own values, so a paste that writes some bars before refusing goes unnoticed, and the window's table is not looked at after a refusal. The accepted pastes are checked only in part: bar 3's modulus in 2D, bar 2's ratio in 3D. Each refusal should be shown to leave model and table alone, with a value that is otherwise accepted, and the accepted material pastes should be checked for all three bars.

The weakest check is the first refusal in GeweigerdOfHernoemdVerandertNiets. The test copies the sheet, erases row 5, which is bar 3, and pastes. It then expects one error that names cell A5 and a model without differences. Apart from the erased row, the workbook still holds exactly what the copy wrote, so bars 1 and 2 carry the values that the model has already.

That makes the comparison nearly empty. Suppose the paste wrote rows 3 and 4 into the model and only then found row 5 missing. The error would still name A5, and ModelVerschillen would still give an empty list, because writing a value over itself makes no difference. The test would report that nothing changed when in fact two bars had been written.

The renamed sheet is in a better position, since its workbook already puts 1 into the cell at row 3, column 2. I use that same value in the deleted-row workbook. Row 3 is bar 1 on this sheet with two heading rows, so the new value stands before the missing row, which is where a premature write would take it up. The message should still name A5, because 1 in that cell is most likely a valid value and the first thing wrong is the missing bar 3.

With that value in place, the same faulty paste gives a different outcome. The cell of bar 1 becomes 1 in the model, ModelVerschillen reports it, and the test fails. A correct paste leaves the list empty, as it does now. The lambda nieuweWaarde holds the value once, so the workbooks of this test cannot drift apart.

The second gap is the window. A refusal that leaves the model alone could still leave new text in the table, and the user would then see values that the model does not have. I therefore take the texts of StringGrid2 before the first refusal and compare them after each one. Six columns are enough, because the existing deletion also covers six columns of this sheet. The rows are 2 to 4, since the grid has bar b in row b + 1; the existing checks on StringGrid1 use the same offset.

At present one model comparison at the end serves both the renamed sheet and the removed workbook. It would catch a change, but it would not say which refusal caused it. Running the pair of comparisons after each of the three cases, with the name of the case in SCOPED_TRACE, makes a failure readable. I prefer a local lambda to a fixture member for this, because it needs the model and the texts taken at the start of this one test.

A test that expects no change also needs evidence that the change could have happened. If 1 were not acceptable in that cell, or equalled the old value, the comparisons would again prove little. So the test ends with a fresh copy that has the same new value, all its rows and its own sheet name. That paste must report text 4391 and must change both the model and the table. I compare for inequality and name no model field, because the point is only that the value gets through when there is no reason to refuse.

PlakkenIsBewerkingDieAnnulerenTerugneemt has a related gap. The workbook gives bars 1 to 3 the moduli 6.2e7, 9.3e7 and 1.24e8, but only bar 3 is checked. A paste that gave every bar 1.24e8, or that exchanged the moduli of bars 1 and 2, would pass. With a check per bar, the first of these faults fails at bar 1, where 6.2e7 is expected, and the exchange fails at bars 1 and 2. The check for bar 3 stays as one pass of the loop, in the model and in the grid, and the description of bar 2 is still checked on its own.

The 3D test has the opposite shape: one bar is changed and only that bar is checked. The sheet sets the ratio of bar 2 to 0.25, and the test expects G to be 2.1e8 / 2.5, or 8.4e7. If the paste applied 0.25 to all three bars, each of the present expectations would hold. Bars 1 and 3 should keep a ratio of 0.3 and a G of 2.1e8 / 2.6, about 8.08e7, and their grid cells should read 0.300.

For the untouched bars I allow a relative difference of 1e-12 on G and the same absolute difference on the ratio. The ratio is probably derived from E and G, and G may be derived from the ratio again, so a last-digit rounding is not a fault. The faults that matter are far larger: 8.4e7 against 8.08e7 is a difference of about four percent. E is a plain input that the sheet leaves alone in all three bars, so I compare it exactly with 2.1e8.

I considered deleting the row of bar 2 instead of bar 3, so that a later row would move up. That is a different case, with a different cell in its message, and it would not cure the problem that the remaining values equal the model. I also considered expecting a particular state of the paste button after a refusal, but this test already clicks that button again after the renamed sheet, without a fresh copy, and expects a message, so I leave it out.

The only shared piece is a small static helper in the fixture, Getoond, which reads the texts of the three bar rows from a named grid. It stands beside Aan, which reads the window in the same way for the paste buttons. No existing expectation is dropped or loosened, and no program code has to change. The one assumption that remains to be confirmed by running the tests is that the value 1 is accepted on the complete sheet, and the last paste checks exactly that.

@@ -101,6 +101,15 @@
     }
     SchrijfWerkboek(Pad(), {b});
   }
+  /// The texts of the three bars in the first `kolommen` columns of grid `naam`, row by row.
+  static std::vector<std::string> Getoond(QWidget* w, const char* naam, int kolommen) {
+    auto* grid = kvtest::Kind<StringGrid>(w, naam);
+    std::vector<std::string> teksten;
+    // The grid has bar b in row b + 1.
+    for (int rij = 2; rij <= 4; ++rij)
+      for (int kol = 0; kol < kolommen; ++kol) teksten.push_back(grid->Cel(kol, rij));
+    return teksten;
+  }
   /// The names of the paste buttons that are enabled.
   static std::vector<std::string> Aan(QWidget* w) {
     std::vector<std::string> aan;
@@ -174,11 +183,17 @@
   });
   Klik(w, "VanExcel");
   EXPECT_TRUE(Gemeld(T(4391)));
-  // The paste is in the model at once, before OK; bar 3 has index 2 here and row 4 in the sheet.
-  EXPECT_EQ(doc.model().StEig.SE[2][0], 3.1e7 * 4);
+  // The paste is in the model and in the table at once, before OK. Each bar has a modulus of its
+  // own, so a value that went to another bar shows; bar b has index b - 1 in the model and row
+  // b + 1 in the sheet and in the grid.
+  for (int staaf = 1; staaf <= 3; ++staaf) {
+    SCOPED_TRACE(staaf);
+    const double e = 3.1e7 * (staaf + 1);
+    EXPECT_EQ(doc.model().StEig.SE[staaf - 1][0], e);
+    EXPECT_EQ(kvtest::Kind<StringGrid>(w, "StringGrid1")->Cel(KolEModulus, staaf + 1), FormatFloat(Formaat000E00, e));
+  }
   EXPECT_EQ(doc.model().StEig.STAAFTYPE[1], "HEA 200");
   EXPECT_EQ(kvtest::Kind<StringGrid>(w, "StringGrid1")->Cel(KolBeschrijving, 3), "HEA 200");
-  EXPECT_EQ(kvtest::Kind<StringGrid>(w, "StringGrid1")->Cel(KolEModulus, 4), FormatFloat(Formaat000E00, 3.1e7 * 4));
   EXPECT_FALSE(kvtest::Kind<QPushButton>(w, "UndoButton1")->isEnabled());  // no undo step
   // Cancel takes the paste back with everything else.
   shell.Antwoord(BoxAntwoord::Ja);
@@ -195,8 +210,18 @@
   w->Toon(nullptr);
   Klik(w, "NaarExcel2");
   const Model voor = doc.model();
+  const std::vector<std::string> getoond = Getoond(w, "StringGrid2", 6);
+  // A new value for bar 1. Without it the sheet holds what the model holds already, and a paste
+  // that wrote some bars before it was refused would go unseen.
+  const auto nieuweWaarde = [](Cellen& c) { c[{3, 2}] = WerkboekWaarde::Getal(1); };
+  const auto nietsVeranderd = [&](const char* geval) {
+    SCOPED_TRACE(geval);
+    EXPECT_EQ(kvtest::ModelVerschillen(voor, doc.model()), std::vector<std::string>{});
+    EXPECT_EQ(Getoond(w, "StringGrid2", 6), getoond);
+  };
   // The row of bar 3 deleted: refused with its cell.
-  Bewerk(2, [](Cellen& c) {
+  Bewerk(2, [&nieuweWaarde](Cellen& c) {
+    nieuweWaarde(c);
     // This sheet has two heading rows, so bar 3 is in row 3 + 2 = 5, and the message has to name
     // A5, its first cell.
     for (int k = 1; k <= 6; ++k) c.erase({5, k});
@@ -206,22 +231,31 @@
   ASSERT_EQ(shell.Berichten().size(), 1u);
   EXPECT_EQ(shell.Berichten()[0].soort, BoxSoort::Fout);
   EXPECT_NE(shell.Berichten()[0].tekst.find("cell A5"), std::string::npos);
-  EXPECT_EQ(kvtest::ModelVerschillen(voor, doc.model()), std::vector<std::string>{});
+  nietsVeranderd("row deleted");
   // A sheet under another name: 4392; no workbook at all: 4392 with 4393.
   Klik(w, "NaarExcel2");
   // The fresh copy restored the deleted row, so only the sheet name is left as a reason to refuse.
   // The changed value shows whether anything was taken over all the same.
-  Bewerk(2, [](Cellen& c) { c[{3, 2}] = WerkboekWaarde::Getal(1); }, "Blad1");
+  Bewerk(2, nieuweWaarde, "Blad1");
   shell.Wis();
   Klik(w, "VanExcel2");
   EXPECT_EQ(shell.Teksten(), std::vector<std::string>{T(4392)});
+  nietsVeranderd("sheet renamed");
   std::filesystem::remove(Pad());
   shell.Wis();
   Klik(w, "VanExcel2");
   EXPECT_EQ(shell.Teksten(), std::vector<std::string>{"Not be able to copy data, because worksheet of spreadsheet is "
                                                       "not open"});
-  // One comparison covers both refusals, the renamed sheet and the removed workbook.
-  EXPECT_EQ(kvtest::ModelVerschillen(voor, doc.model()), std::vector<std::string>{});
+  nietsVeranderd("workbook removed");
+  // The same value in a complete sheet under its own name is taken over, so it was the refusals
+  // that kept it out of the model and the table above.
+  Klik(w, "NaarExcel2");
+  Bewerk(2, nieuweWaarde);
+  shell.Wis();
+  Klik(w, "VanExcel2");
+  EXPECT_TRUE(Gemeld(T(4391)));
+  EXPECT_NE(kvtest::ModelVerschillen(voor, doc.model()), std::vector<std::string>{});
+  EXPECT_NE(Getoond(w, "StringGrid2", 6), getoond);
 }
 
 TEST_F(EigenschappenWerkboekTest, ZevenParen3DEnMateriaalNeemtPoisson) {
@@ -256,6 +290,15 @@
   // The grid takes column before row, the sheet cells row before column: grid (4, 3) is the ratio
   // of bar 2, which the sheet has in row 3, column 5.
   EXPECT_EQ(kvtest::Kind<StringGrid>(w, "StringGrid1")->Cel(4, 3), "0.250");
+  // The new ratio reaches bar 2 alone: bars 1 and 3 keep ν = 0.3 and the G that belongs to it.
+  for (int staaf : {1, 3}) {
+    SCOPED_TRACE(staaf);
+    EXPECT_NEAR(w->Poisson().at(staaf - 1), 0.3, 1e-12);
+    ExpectRel(doc.model().StEig.SE[staaf - 1][1], 2.1e8 / 2.6, 1e-12);
+    EXPECT_EQ(kvtest::Kind<StringGrid>(w, "StringGrid1")->Cel(4, staaf + 1), "0.300");
+  }
+  // E was left alone in the sheet, so every bar still has it exactly.
+  for (int staaf = 1; staaf <= 3; ++staaf) EXPECT_EQ(doc.model().StEig.SE[staaf - 1][0], 2.1e8) << staaf;
   kvtest::Kind<QAbstractButton>(w, "CheckBox5")->setChecked(true);
   kvtest::Kind<QRadioButton>(w, "RadioGroup2Item1")->click();
   // The mode is in the model without OK, and the two button panels have changed places.
